The serial fault tests for noise on the line and for repeated or piecemeal replies each spell out the same steps. They feed bytes to the port while Get Status runs, then check the box, the form, the open connection and the amount sent to the reader. The two copies have already drifted: the noise test does not look at the output length. Have both tests share one description of that read and its checks, with the output length checked in both. Keep the existing rows, the pauses between chunks and the present checks, so that a later change to these expectations is made once.

Both noiseOnTheLine and repeatedAndLateReplies tell the same story. The model is silenced, a zero-delay timer plays bytes through pty->inject while GetIBTStatusBut is clicked, and afterwards the test asks whether the window read the right settings. The checks then run in the same order: one ReadOk box, the form's texts, an open link, VERIFY_AFTER_FAULT, and exactly 6 * 8 bytes received by the reader.

The copies are no longer equal. The repeated-replies test compares the label, IBTOutStartEdit, IBTOutLengthEdit and PreAmbleEdit, while the noise test leaves IBTOutLengthEdit out. Nothing in the noise test explains the omission, and noise is just as able to spoil that field as its neighbour. This is the usual cost of duplicated expectations: one copy is stricter than the other and nobody can tell whether that is meant.

The chunk loop is duplicated too. In the noise test it is the sendNoise lambda with a fixed 5 ms pause, and in the other test it sits inside the timer's lambda with 2 or 120 ms. Only the pause differs, so a small member, sendChunks, that takes the chunks and the pause covers both. The noise test also needs it on its own, because one of its rows puts the noise on the line before the read is asked for.

The larger piece becomes readFromTheLine. It takes the window, the chunks to play, the pause and the ReaderState that the form must show in the end. Both tests already build such a ReaderState to produce the reply bytes, so deriving the expected texts from it removes a second set of literals that has to be kept in step by hand. The label text is the fixed prefix plus the firmware string, the outputs are decimal numbers, and the preamble is its plain character.

Take the noise test with later. Its firmware is 1BT V3.1, its outputStart is 7 and its preAmble is "[". At present the comparison is against the three texts "F/W Version: 1BT V3.1", "7" and "[". With the shared check it is against four texts: the same three plus "16" for the length, since ReaderState starts with an outputLength of 16 and the test does not change it. A serial settings run carries both output values, so that text follows from the reply that the test already sends.

For the repeated replies nothing changes in what is compared. The state there has version 1BT V4.2, start 7, length 9 and preamble "[", and the present literals are "F/W Version: 1BT V4.2", "7", "9" and "[". The shared check computes the same four strings in the same order. Outputs are shown as signed 8-bit values, so deriving the text with QString::number holds only up to 127. The values 7, 9 and 16 are well inside that, and a future case with a larger byte would have to take the sign into account.

I considered merging the two tests into a single data-driven one. That would save a little more, but the rows answer different questions, and the noise test has its own phase in which it waits for the port to be empty before the read begins. Folding that into the other test would add a flag that most rows ignore. Two tests with a common read keep their names and rows, and a failing row still says which kind of fault it was about.

The order of the set-up matters, so I leave it in the tests. The model must be silent before any noise is sent, and the silent line stays where it is, ahead of the branch on duringTheRead. I also keep clearing the records out of the shared read. If it cleared them itself, bytes that the window wrongly sent in answer to the early noise would vanish from the count, and the check of 6 * 8 received bytes would become weaker for the row that plays its runs before the request.

In the noise test the reply is now simply the last chunk. When duringTheRead is true, onTheLine holds the noise followed by the reply; otherwise it holds the reply alone, after the noise has been sent and drained. The one difference in timing is that sendChunks also pauses 5 ms after that last chunk, where the present lambda returns straight after injecting the reply. The repeated-replies test already waits after its final chunk, for 2 or 120 ms, so a pause in that place is nothing new for the window.

Lifetime needs a little care. The present lambdas capture the test's locals by reference, which is sound while click keeps the event loop running until the timer has fired. Inside a shared function the parameters end sooner than the test's locals would, for example when a comparison fails and returns early. So the timer's lambda takes the chunks and the pause by value. The lists are implicitly shared, which makes the copy cheap.

QCOMPARE and QVERIFY return only from the function they stand in. That is why the shared read is the last statement in both tests: after a failed check there is nothing left that could run on a bad state. A failure will be reported at a line of the shared function instead of a line of the test, but QtTest prints the test function and the row with it, so the origin stays clear.

No new rows are needed, because the existing ones exercise every path of the shared code: noise before the read, noise during it, whole replies and single bytes. What they should pin down is that each read ends in one success box, that all four form texts come from the intended reply, and that the reader received the six requests of 8 bytes and no more. The comment about noise being no reason to drop the connection moves along with the checks, worded so that it also fits repeated replies.

@@ -150,6 +150,13 @@
 private:
     // Connected to the model over the pseudo-terminal, its read answered.
     void connectSerial(MainWindow &w);
+    // Puts the chunks on the line, pausing (in milliseconds) after each.
+    void sendChunks(const QByteArrayList &chunks, int pause);
+    // Clicks Get Status while the chunks come in place of the silenced
+    // model's answer, and checks that the read ends well with the expected
+    // settings in the form. The records must have been cleared before.
+    void readFromTheLine(const MainWindow &w, const QByteArrayList &chunks, int pause,
+                         const ReaderState &expected);
 };
 
 void SerialFaultsTest::init()
@@ -170,6 +177,32 @@
     QTRY_COMPARE(label(w), QStringLiteral("F/W Version: 1BT V2.0"));
     QTRY_VERIFY(pty->isIdle());
     boxes->boxes.clear();
+}
+
+void SerialFaultsTest::sendChunks(const QByteArrayList &chunks, int pause)
+{
+    for (const QByteArray &chunk : chunks) {
+        pty->inject(chunk);
+        QTest::qWait(pause);
+    }
+}
+
+void SerialFaultsTest::readFromTheLine(const MainWindow &w, const QByteArrayList &chunks, int pause,
+                                       const ReaderState &expected)
+{
+    QTimer::singleShot(0, pty.get(), [this, chunks, pause] { sendChunks(chunks, pause); });
+    click(w, "GetIBTStatusBut");
+
+    QCOMPARE(boxes->texts(), QStringList{ReadOk});
+    QCOMPARE((QStringList{label(w), edit(w, "IBTOutStartEdit"), edit(w, "IBTOutLengthEdit"), edit(w, "PreAmbleEdit")}),
+             (QStringList{QStringLiteral("F/W Version: ") + QString::fromLatin1(expected.firmware),
+                          QString::number(expected.outputStart), QString::number(expected.outputLength),
+                          QString::fromLatin1(expected.preAmble)}));
+    // Noise or a repeated reply is no reason to drop the connection, nor to
+    // send anything more than the read's six requests.
+    QVERIFY(w.link().isOpen());
+    VERIFY_AFTER_FAULT(w);
+    QCOMPARE(pty->received().size(), 6 * 8);
 }
 
 void SerialFaultsTest::adapterGoneWhileReceiving_data()
@@ -364,33 +397,19 @@
     later.firmware = "1BT V3.1";
     later.outputStart = 7;
     later.preAmble = "[";
-    const auto sendNoise = [&] {
-        for (const QByteArray &chunk : chunks) {
-            pty->inject(chunk);
-            QTest::qWait(5);
-        }
-    };
+    const int pause = 5;
 
     // The reader answers the read late, after whatever else was on the line.
     model->faults().silent = true;
     if (!duringTheRead) {
-        sendNoise();
+        sendChunks(chunks, pause);
         QTRY_VERIFY(pty->isIdle() && w.link().bytesWaiting() == 0);
     }
-    QTimer::singleShot(0, pty.get(), [&] {
-        if (duringTheRead)
-            sendNoise();
-        pty->inject(ReaderReplies::serialSettingsRun(later));
-    });
-    click(w, "GetIBTStatusBut");
-
-    QCOMPARE(boxes->texts(), QStringList{ReadOk});
-    QCOMPARE((QStringList{label(w), edit(w, "IBTOutStartEdit"), edit(w, "PreAmbleEdit")}),
-             (QStringList{"F/W Version: 1BT V3.1", "7", "["}));
-    // Noise is no reason to drop the connection, nor to send anything more.
-    QVERIFY(w.link().isOpen());
-    VERIFY_AFTER_FAULT(w);
-    QCOMPARE(pty->received().size(), 6 * 8);
+    QByteArrayList onTheLine;
+    if (duringTheRead)
+        onTheLine = chunks;
+    onTheLine << ReaderReplies::serialSettingsRun(later);
+    readFromTheLine(w, onTheLine, pause, later);
 }
 
 void SerialFaultsTest::repeatedAndLateReplies_data()
@@ -429,20 +448,7 @@
             chunks << QByteArray(1, byte);
     }
     model->faults().silent = true;
-    QTimer::singleShot(0, pty.get(), [&] {
-        for (const QByteArray &chunk : chunks) {
-            pty->inject(chunk);
-            QTest::qWait(how == QLatin1String("bytes") ? 2 : 120);
-        }
-    });
-    click(w, "GetIBTStatusBut");
-
-    QCOMPARE(boxes->texts(), QStringList{ReadOk});
-    QCOMPARE((QStringList{label(w), edit(w, "IBTOutStartEdit"), edit(w, "IBTOutLengthEdit"), edit(w, "PreAmbleEdit")}),
-             (QStringList{"F/W Version: 1BT V4.2", "7", "9", "["}));
-    QVERIFY(w.link().isOpen());
-    VERIFY_AFTER_FAULT(w);
-    QCOMPARE(pty->received().size(), 6 * 8);
+    readFromTheLine(w, chunks, how == QLatin1String("bytes") ? 2 : 120, state);
 }
 
 void SerialFaultsTest::firmwareWriterFails_data()
